Asking for help and mistyping an option are answered less well than mistyping a command. `ferljet --settings-dir DIR help print` is refused because "help" is not a command, and a misspelt "help" gets no suggestion. `--settings-dir=DIR` after a command group also switches off the check of the next word. An unknown option is reported without a hint, and sometimes the wrong option is blamed. Please accept help after leading options, and `--settings-dir` among its words. Suggest close spellings for unknown `--` options or name the commands that take them, and never call a word after `--` an option.

The program reads its words twice. First, `checkCommandWords` walks over them and names a misspelt command with a suggestion. Then CLI11 parses them, and `usageText` rewords its complaint when words are left over. The word `help` is a third case that `main` handles before both. The gaps are in how these three agree on what an option is and on where the command begins.

The help case is the clearest. `main` compares only `args[0]` with "help". For `ferljet --settings-dir /tmp/p help print`, `args[0]` is "--settings-dir", so the comparison fails and `checkCommandWords` takes over. It steps over the option and its value, reaches "help", finds no subcommand of that name and says that 'help' is not a command of ferljet. The program thereby denies a word that works when it comes first.

The fix is to find the first word that is not an option and compare that one. In the example it is the word at index 2, and `printHelp` receives only "print". I let any leading dashed word be skipped, because `checkCommandWords` does the same at the top level. This has a visible consequence: `ferljet --version help` shows the help, where today it is an error. Someone who types help should get it. A "--" still ends the search, so a "help" after it is not taken as the help command.

`printHelp` needs the same knowledge, because it looks up each of its words as a command. `ferljet help --settings-dir /tmp/p print` currently stops at the option. Skipping the option and its directory there makes both orders work. Help returns before the parser runs, so the directory is ignored, and that does no harm: the text comes from the registered commands. Other dashed words after `help` are still refused as commands.

The knowledge of which words belong to `--settings-dir` sits in `isGlobalOptionWithValue`, which recognises only the form with a separate value. The joined form falls through to the general dash test, and that test returns true once a command group has been found. So `ferljet printer --settings-dir=/tmp/p ad` skips the check of "ad", while the same line with a space gets it. A function that returns the number of words taken, 2, 1 or 0, covers both spellings, and the check, the search for the command and the help can share it. The option's name then deserves a constant, so that its registration and this function cannot drift apart.

The suggestion list for a misspelt first word has a related hole. It is built from `subcommandNames(level)`, and `help` is not a registered subcommand, so "hlep" can never lead to it. I add "help" to the candidates at the top level only, because `ferljet printer help` is not a form that the program knows. Registering a real `help` subcommand would also fill the hole, but it would change the command list in the help output and bring in the parser's own rules for arguments, which is more than this needs.

Unknown options have two separate problems. The first is which option gets named. `usageText` goes through the arguments and takes the first dashed one that occurs anywhere in the parser's text. Suppose a command accepts `-c` and the user types `-c 2 --copeis`. The parser's text ends in "--copeis", which contains "-c" as a substring, so the message blames `-c`, the option that was fine. The loop has to match whole words.

I keep the parser's text as the source and compare within the part after the colon, padded with a space at each end. With the same input, " -c " does not occur in " --copeis ", while " --copeis " does, so the right word is named. Splitting the text at spaces is the obvious alternative, but it would break an argument such as `--title=a b` into two pieces. The padded search finds it whole.

The loop should also stop at "--". A superfluous `-x` after "--" is today called an unknown option, followed by the advice to put it after "--", which the user has just done. When the loop stops there, the word falls to the "too many arguments" answer, which is the true complaint.

The second problem is that the message says nothing about what was meant. There are two likely mistakes. Either the name is misspelt, or it is right but belongs to another command. For the second, I walk the command tree and collect the commands that have exactly this long name, which gives an answer such as "it is an option of ferljet print". This goes first, since an exact name is stronger evidence than a near one. For the first, the candidates are the long options of the commands the parser recognised, including the program itself, because `fallthrough()` lets the program's options follow a command.

Some details matter in collecting those names. Every command probably carries its own `--help`, so a set is needed to avoid suggesting the same name twice. Options with an empty group are hidden from the help in CLI11, and suggesting them would reveal what somebody chose to hide, so they stay out; the same goes for hidden commands. CLI11 stores an option group as a nameless subcommand, so its options count as those of the command around it. I compare names without their dashes and put the dashes back afterwards, because two characters shared by every candidate could make short names look closer than they are. A value after "=" is cut off before comparing.

Only words that start with two dashes get a hint. A single dash introduces one-letter options, where nearness means little, and the word may just as well be a file name. The existing remark about names that start with a dash stays in every unknown-option message, so anything that looks for that wording still finds it, and the hint goes between the quoted option and the remark. All of it still passes through `escaped` as before.

The closing hint, `(ferljet help printer add)`, follows the parsed subcommands with a loop in the handler. The suggestions need the same path, so I move that walk into a function that returns the recognised commands, outermost first. The handler then prints every name except the program's, and the hint reads the same. The filter that accepts every subcommand is repeated in three places, and the tree walk would add more, so it gets a small function too, and the comment that explains it moves there.

Tests should pin `help` after both forms of `--settings-dir`, the option placed among the help words, and `ferljet print help` still reaching the parser. They should check that the joined form before a bad subcommand word yields the unknown-command message. For options, they should cover a near miss, a name that belongs to another command, an accepted short option in front of a misspelt long one, and a dashed word after "--". The exact near misses depend on how generous `closeMatches` is, so a swap of two letters in a long name is the safest one to use, though its threshold still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // Joined by the compiler from adjacent literals, so FERLJET_VERSION has to be a string literal.
 constexpr const char* kVersion = "ferljet (FerlJet for Linux) " FERLJET_VERSION;
 
+// The one option of the program that takes a value; globalOptionWords knows its two forms.
+constexpr const char* kSettingsDirOption = "--settings-dir";
+
 const char* const kFooter =
     "Run `ferljet help COMMAND` (or `ferljet COMMAND --help`) for a command's options.\n"
     "Options may come before or after the command. `--` ends the options: a file or printer\n"
@@ -49,10 +53,14 @@
     "  2    the command line could not be understood (unknown command or option, missing argument)\n"
     "  130  cancelled (Ctrl-C, or Cancel in a window)\n";
 
-CLI::App* findSubcommand(CLI::App* app, const std::string& name) {
+std::vector<CLI::App*> allSubcommands(CLI::App* app) {
   // The filter that accepts everything matters: without a filter CLI11 returns only the
   // subcommands already parsed, and none are when checkCommandWords and printHelp run.
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) {
+  return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+CLI::App* findSubcommand(CLI::App* app, const std::string& name) {
+  for (CLI::App* sub : allSubcommands(app)) {
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
@@ -60,14 +68,31 @@
 
 std::vector<std::string> subcommandNames(CLI::App* app) {
   std::vector<std::string> names;
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  for (CLI::App* sub : allSubcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
-// A global option that takes its value as a separate word has to be named here, or
-// checkCommandWords would take the value for a command. The form `--settings-dir=DIR` is a single
-// word and is skipped as an ordinary option.
-bool isGlobalOptionWithValue(const std::string& arg) { return arg == "--settings-dir"; }
+// How many words the program's option with a value takes when it starts at `arg`: 2 for
+// `--settings-dir DIR`, 1 for `--settings-dir=DIR`, and 0 when `arg` is something else. Without
+// this the separate value would be taken for a command.
+size_t globalOptionWords(const std::string& arg) {
+  const std::string name = kSettingsDirOption;
+  if (arg == name) return 2;
+  return arg.rfind(name + "=", 0) == 0 ? 1 : 0;
+}
+
+// The index of the word that stands where the command goes, after any options; args.size() when
+// there is none before the end or before `--`.
+size_t firstCommandWord(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (globalOptionWords(args[i]) == 2)
+      ++i;
+    else if (args[i].empty() || args[i][0] != '-')
+      return i;
+  }
+  return args.size();
+}
 
 // A misspelt command: say which one was meant before the parser says
 // something less helpful. Only the first word, and the word after a
@@ -79,8 +104,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") return true;
-    if (isGlobalOptionWithValue(arg)) {
-      ++i;
+    if (const size_t taken = globalOptionWords(arg); taken > 0) {
+      i += taken - 1;
       continue;
     }
     if (!arg.empty() && arg[0] == '-') {
@@ -93,13 +118,16 @@
     CLI::App* sub = findSubcommand(level, arg);
     if (sub == nullptr) {
       const std::string where = level == &app ? "ferljet" : "ferljet " + level->get_name();
+      std::vector<std::string> candidates = subcommandNames(level);
+      // main handles `help` itself, so it is not among the registered commands.
+      if (level == &app) candidates.push_back("help");
       std::cerr << "ferljet: " << ferljet::quoted(arg) << " is not a command of " << where
-                << ferljet::didYouMean(ferljet::closeMatches(arg, subcommandNames(level)))
+                << ferljet::didYouMean(ferljet::closeMatches(arg, candidates))
                 << "; `" << where << " --help` lists them\n";
       return false;
     }
     // A command without subcommands ends the check; whatever follows is left to the parser.
-    if (sub->get_subcommands([](CLI::App*) { return true; }).empty()) return true;
+    if (allSubcommands(sub).empty()) return true;
     level = sub;
   }
   // The words ran out while a subcommand was still required, as with `ferljet printer` alone.
@@ -118,7 +146,13 @@
   CLI::App* target = &app;
   std::string path = "ferljet";
   std::string parents;
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // The settings folder makes no difference to the help, so the option is passed over.
+    if (const size_t taken = globalOptionWords(word); taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     CLI::App* sub = findSubcommand(target, word);
     if (sub == nullptr) {
       std::cerr << "ferljet: " << ferljet::quoted(word) << " is not a command of " << path
@@ -135,22 +169,88 @@
   return ferljet::kExitSuccess;
 }
 
+// The commands the parser recognised, outermost first; the program itself is always the first.
+std::vector<CLI::App*> parsedCommands(CLI::App& app) {
+  std::vector<CLI::App*> commands{&app};
+  // Without a filter get_subcommands() gives the parsed commands; the first is followed at each
+  // level.
+  while (!commands.back()->get_subcommands().empty()) {
+    CLI::App* next = commands.back()->get_subcommands().front();
+    commands.push_back(next);
+  }
+  return commands;
+}
+
+// The long options of one command, without their dashes. Options hidden from the help (those with
+// an empty group) stay hidden here.
+std::set<std::string> optionNames(CLI::App* app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_group().empty()) continue;
+    names.insert(option->get_lnames().begin(), option->get_lnames().end());
+  }
+  // CLI11 keeps an option group as a subcommand without a name; its options are the command's.
+  for (CLI::App* sub : allSubcommands(app)) {
+    if (sub->get_name().empty()) names.merge(optionNames(sub));
+  }
+  return names;
+}
+
+// Adds each command from `app` downwards that has the long option `name`, written as it is typed
+// ("ferljet printer add"); `path` is how `app` itself is typed.
+void findCommandsWithOption(CLI::App* app, const std::string& path, const std::string& name,
+                            std::vector<std::string>* commands) {
+  if (optionNames(app).count(name) != 0) commands->push_back(path);
+  for (CLI::App* sub : allSubcommands(app)) {
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    findCommandsWithOption(sub, path + " " + sub->get_name(), name, commands);
+  }
+}
+
+// What may have been meant by the unknown option `arg`: the commands that do have it, or else the
+// close names among the options accepted here. "" when there is nothing to say.
+std::string optionHint(CLI::App& app, const std::string& arg) {
+  // After a single dash come one-letter options or a file name, where a guess would mislead.
+  if (arg.rfind("--", 0) != 0) return "";
+  const std::string name = arg.substr(0, arg.find('=')).substr(2);
+  if (name.empty()) return "";
+
+  std::vector<std::string> commands;
+  findCommandsWithOption(&app, "ferljet", name, &commands);
+  if (!commands.empty()) {
+    std::string hint = " (it is an option of ";
+    for (size_t k = 0; k < commands.size(); ++k) hint += (k ? ", " : "") + commands[k];
+    return hint + ")";
+  }
+
+  // The options of the outer commands are accepted after the inner one too.
+  std::set<std::string> names;
+  for (CLI::App* command : parsedCommands(app)) names.merge(optionNames(command));
+  // Compared without the dashes, which all names share and which would make short ones look close.
+  std::vector<std::string> suggestions =
+      ferljet::closeMatches(name, std::vector<std::string>(names.begin(), names.end()));
+  for (std::string& suggestion : suggestions) suggestion.insert(0, "--");
+  return ferljet::didYouMean(suggestions);
+}
+
 // What the parser found wrong, in words that say how to mend it.
-std::string usageText(const CLI::ParseError& e, const std::vector<std::string>& args) {
-  std::string text = e.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    for (const std::string& arg : args) {
-      // The parser's text lists the words it could not place, and the first dashed argument found
-      // in it is named. A lone "-" is left out because it would match almost any dash in the text.
-      if (arg.size() > 1 && arg[0] == '-' && text.find(arg) != std::string::npos)
-        return "unknown option " + ferljet::quoted(arg) +
-               " (a file or printer name that starts with a dash goes after --)";
-    }
-    // Keeps only what follows the colon and space, the leftover words, or the whole text when
-    // there is no colon.
-    return "too many arguments: " + text.substr(text.find(':') == std::string::npos ? 0 : text.find(':') + 2);
-  }
-  return text;
+std::string usageText(CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
+  const std::string text = e.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return text;
+  // Keeps only what follows the colon and space, the leftover words, or the whole text when
+  // there is no colon.
+  const size_t colon = text.find(':');
+  const std::string leftover = colon == std::string::npos ? text : text.substr(colon + 2);
+  // The first dashed argument among the leftover words is named. The spaces make it match as a
+  // whole word, so that an accepted "-c" is not found inside "--copeis".
+  const std::string padded = " " + leftover + " ";
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // no options after it
+    if (arg.size() > 1 && arg[0] == '-' && padded.find(" " + arg + " ") != std::string::npos)
+      return "unknown option " + ferljet::quoted(arg) + optionHint(app, arg) +
+             " (a file or printer name that starts with a dash goes after --)";
+  }
+  return "too many arguments: " + leftover;
 }
 
 }  // namespace
@@ -167,7 +267,7 @@
   // Printers live in <settings>/ferljet/printers/<name>/, where <settings> is
   // $XDG_CONFIG_HOME (default ~/.config); --settings-dir replaces it.
   app.add_option_function<std::string>(
-         "--settings-dir",
+         kSettingsDirOption,
          [](const std::string& dir) {
            // With an error code, absolute() reports failure without throwing, and the directory is
            // then used as typed. An absolute path keeps its meaning if the working directory
@@ -191,9 +291,11 @@
   // Running the program bare shows the help and succeeds; the parser would report a missing
   // command.
   if (args.empty()) return printHelp(app, {});
-  // Only the first word counts as the help command, so an argument "help" further on reaches its
-  // command unchanged.
-  if (args[0] == "help") return printHelp(app, std::vector<std::string>(args.begin() + 1, args.end()));
+  // Only the first word that is not an option counts as the help command, so options may stand
+  // before it, and an argument "help" further on reaches its command unchanged.
+  const size_t command = firstCommandWord(args);
+  if (command < args.size() && args[command] == "help")
+    return printHelp(app, std::vector<std::string>(args.begin() + command + 1, args.end()));
   if (!checkCommandWords(app, args)) return ferljet::kExitUsage;
 
   try {
@@ -212,12 +314,11 @@
     // stand before ParseError, their base class, which would otherwise catch them all.
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
-    std::cerr << "ferljet: " << ferljet::escaped(usageText(e, args)) << " (ferljet help";
-    // Here get_subcommands() has no filter and so gives the parsed commands. Following the first
-    // at each level turns the hint into, for example, `ferljet help printer add`.
-    for (const CLI::App* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-         sub != nullptr; sub = sub->get_subcommands().empty() ? nullptr : sub->get_subcommands().front())
-      std::cerr << " " << sub->get_name();
+    std::cerr << "ferljet: " << ferljet::escaped(usageText(app, e, args)) << " (ferljet help";
+    // The parsed commands turn the hint into, for example, `ferljet help printer add`.
+    for (const CLI::App* parsed : parsedCommands(app)) {
+      if (parsed != &app) std::cerr << " " << parsed->get_name();
+    }
     std::cerr << ")\n";
     return ferljet::kExitUsage;
   }
